The memory line test repeats the same sequence for each tick count it tries, and it spells out the "[memory used]" search a second time when it reads the finished log. Each step and the search should be stated once, so that the expected line counts are easy to compare, with the same checks kept.

`MemoryLines` searches the microscope lines for "[memory used]" but returns only the number of matches. After `CloseLogs` the test needs the lines themselves, so it repeats the whole `Containing` call with the same marker. If the marker ever changes, both places have to follow. The body also walks through three steps that differ only in the tick count, the text and the expected number, yet the later two take three statements each, and the assignment to `g_tick` is easy to overlook when reading the expectation.

I make `MemoryLines` return the matching lines. A caller that wants the count takes `size()`, and the final check uses the vector directly. That adds a direct use of `std::vector`, so I include `<vector>` alongside the other standard headers. For the steps I use a small lambda, `linesAt`, which stores the tick count, calls `TwoTicksLater` and returns the count. I considered moving the comparison into it as well, but then a failure would be reported at one shared line. With the three `EXPECT_EQ` statements left in the test, each failure still points at its own step.

The values stay as they are. For a start of 60000, and with the `MemoryLineTimer` interval of 600000 ms, the present statements try ticks 60000, 660000 and 660001 and expect 1, 1 and 2 lines. The new calls pass the same ticks and expect the same counts. For a start of `0xFFFFFFFFu - 60000`, the later ticks wrap to 539999 and 540000. The lambda takes a `DWORD`, so the sum still wraps at 32 bits.

Order matters in two places. The log thread should find its starting count in place when it first looks, so I leave the setup up to `StartDebugLogThread` alone; the first `linesAt` call merely stores `GetParam()`, which is harmless if the count already holds it. The final read must also stay after `CloseLogs` and fetch the lines afresh, so that the check for exactly two lines covers the closed log as well.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "server/log/debug_log.h"
@@ -48,7 +49,7 @@
     return false;
 }
 
-size_t MemoryLines() { return logtest::Containing(logtest::MicroscopeLines(), "[memory used]").size(); }
+std::vector<std::string> MemoryLines() { return logtest::Containing(logtest::MicroscopeLines(), "[memory used]"); }
 
 // The tick count the log thread reads.
 std::atomic<DWORD> g_tick{0};
@@ -76,17 +77,18 @@
     logtest::Folder();
     qxs::SetLogLevel(0);
     qxs::StartDebugLogThread();
-    TwoTicksLater("started");
-    EXPECT_EQ(1u, MemoryLines()) << "tick count " << g_tick.load();
-    g_tick = GetParam() + kInterval;
-    TwoTicksLater("at the interval");
-    EXPECT_EQ(1u, MemoryLines());
-    g_tick = GetParam() + kInterval + 1;
-    TwoTicksLater("past the interval");
-    EXPECT_EQ(2u, MemoryLines());
+    // How many memory lines the file holds once the log thread has seen the count at `tick`.
+    const auto linesAt = [](DWORD tick, const std::string& text) {
+        g_tick = tick;
+        TwoTicksLater(text);
+        return MemoryLines().size();
+    };
+    EXPECT_EQ(1u, linesAt(GetParam(), "started")) << "tick count " << g_tick.load();
+    EXPECT_EQ(1u, linesAt(GetParam() + kInterval, "at the interval"));
+    EXPECT_EQ(2u, linesAt(GetParam() + kInterval + 1, "past the interval"));
 
     logtest::CloseLogs();
-    const auto lines = logtest::Containing(logtest::MicroscopeLines(), "[memory used]");
+    const auto lines = MemoryLines();
     ASSERT_EQ(2u, lines.size());
     const std::string& line = lines[0];
     EXPECT_NE(std::string::npos, line.find(" Qx[C] [memory used]:: [")) << line;
